In the speculum from ComputeSpeculum, the four angles are only approximately where they belong. Each is converted from ecliptic longitude, so rounding decides whether the Ascendant counts as above the horizon, and whether the IC has an hour angle of 180 or just past -180. The Midheaven and IC should sit exactly on the meridian, and the Ascendant and Descendant exactly on the horizon and not above it, unless they come out circumpolar. Hour angle, half of the sky, meridian distance, semi-arc and Regiomontanus values should all agree. Results of direct SpeculumPointOf calls must stay the same.

The four angles differ from every other point in the speculum because their place relative to the horizon and meridian is known before any calculation. The Midheaven and IC are on the meridian, and the Ascendant and Descendant are on the horizon. The present code makes no use of this. It passes each angle to addEcliptic with latitude 0, like the Part of Fortune, and accepts whatever hour angle results.

For that hour angle the longitude passes through EquatorialOf and the resulting right ascension is then subtracted from s.ramc. The longitude, the obliquity and the RAMC are each rounded separately, so the result probably misses the exact value by a few units in the last place. The error itself is harmless. The trouble is that SpeculumPointOf makes decisions on the result, and for the angles those decisions fall precisely on their boundary.

The Ascendant shows it most clearly. Take latitude 50 and a declination of 20 degrees, where dsa is about 115.7 and nsa about 64.3. If the hour angle is a hair inside -115.7, the test against dsa succeeds, above is true, and md and sa are both about 115.7. If it is a hair outside, above is false and both are about 64.3. The ratio of md to sa is about 1 either way, but the half of the sky and the semi-arc depend on the last bit.

The IC has a similar problem with its sign. With a RAMC of 40 and a right ascension of 220.00000000000003, Norm180 gives 179.99999999999997. With a right ascension of 219.99999999999997 it gives -179.99999999999997. Both describe the lower meridian, but hourAngle, and regioQ with it, jumps from one end of the range to the other.

I want to set the known values after the ordinary calculation. A horizon angle gets an hour angle of plus or minus dsa, a regioQ of plus or minus 90 and a pole equal to the geographic latitude. A meridian angle gets an hour angle of 0 or 180 and a pole of 0. In the Ascendant example this always gives above false with md and sa both about 64.3, and in the IC example it always gives an hour angle of 180.

For a point on the horizon I have to choose a half. The existing comparison is strict, so a point whose hour angle equals dsa is already not above, and I keep that convention. I also copy sa into md there, because 180 minus dsa and 90 minus ad can round differently, and a point on the horizon should have a ratio of exactly 1.

The obvious alternative is a tolerance in the comparison inside SpeculumPointOf. I reject it because it would affect every body close to the horizon, including the Sun, whose above value decides night and therefore the formula for the Part of Fortune. A body really can be slightly above the horizon, whereas an angle cannot be slightly off it.

Recognising the angles by their code inside SpeculumPointOf would also be wrong. The primary directions code calls that function with a point's own code and a longitude shifted by an offset, and a shifted Ascendant is no longer on the horizon. The adjustment therefore belongs in ComputeSpeculum, where the longitudes are known to be the true angles. SpeculumPointOf keeps its results, and I only move its choice of md and sa into a small helper that the angle code can share.

Polar latitudes need care. At latitude 75 and declination 20, k is about 1.36, so the point is circumpolar with dsa 180 and nsa 0. An IC there never sets and is above the horizon even at the lower meridian. Today an hour angle of exactly 180 fails the strict comparison and gives above false with md and sa both 0, while 179.99999999999997 gives above true with md and sa of about 180. For a circumpolar meridian point I therefore take the half from the sign of ad, which gives above true, and md and sa of 180.

The same choice settles regioQ on the meridian. The sine term vanishes there, so the atan2 result depends only on the sign of cos(h) + k. That sum is positive when the point is above the horizon and negative when it is below, which makes regioQ 0 or 180 respectively. A Midheaven at latitude 75 with declination -20 is below the horizon, so it keeps an hour angle of 0 but has a regioQ of 180, with md and sa also 180.

A horizon angle should not be circumpolar, but at or extremely close to a geographic pole the tangent of the latitude is so large that rounding in the declination can make it look so. No usable semi-arc exists in that case, so I leave the computed values alone. I also take the side of the horizon from the sign of the computed hour angle, and the half of the meridian from whether its size is below 90, instead of assuming them from the name of the angle. Near the poles the house calculation may exchange the two ends of an axis, and an assumed side would then be wrong.

The longitude, right ascension, declination, ad, dsa and nsa of the angles stay as calculated, so hourAngle can differ from RAMC minus ra by the rounding error. That seems better to me than rewriting equatorial coordinates that still match the longitude. The order of the points does not change either. Directions that involve an angle can move by an amount of rounding size, which tests with an ordinary tolerance should accept, though I still have to check any that compare exactly.

A test should compute a speculum at a moderate latitude and compare exactly: hour angle 0 for the Midheaven and 180 for the IC, pole 0 for both, and regioQ -90 for the Ascendant and 90 for the Descendant. It should also require both horizon angles to have above false, md equal to sa, and a pole equal to the latitude. A second case at a high latitude with a circumpolar IC should require above true and md of 180. A direct SpeculumPointOf call with the Ascendant's code and a shifted longitude should still give the unadjusted hour angle.

@@ -5,7 +5,9 @@
  * converts ecliptic points, and SpeculumPointOf derives every house quantity from RA, declination,
  * RAMC and latitude. ComputeSpeculum takes bodies from the ephemeris and the angles from the house
  * calculation, appending points in a fixed order. The Sun's point must already exist so that day
- * or night is decided before the Part of Fortune is added.
+ * or night is decided before the Part of Fortune is added. The four angles are then set exactly on
+ * the horizon or the meridian, so that rounding in the conversion from ecliptic longitude cannot
+ * move them into the other half of the sky or to the other end of the hour angle range.
  */
 #include "Speculum.h"
 
@@ -27,6 +29,45 @@
 
 // The clamp turns |x| > 1, which is the circumpolar case, into ±90 instead of NaN.
 double Asind(double x) { return std::asin(std::clamp(x, -1.0, 1.0)) / kRad; }
+
+// Assigns the point to the half of the sky above or below the horizon. md counts from the meridian
+// of that half and sa is its semi-arc. hourAngle, dsa and nsa must be set before.
+void SetHalf(tSpeculumPoint& p, bool above) {
+    const double distance = std::abs(p.hourAngle);
+    p.above = above;
+    p.md = above ? distance : 180.0 - distance;
+    p.sa = above ? p.dsa : p.nsa;
+}
+
+// Sets an Ascendant or Descendant exactly on the horizon. The computed hour angle is right up to
+// rounding, so its sign still tells the eastern side (negative) from the western one.
+void PinToHorizon(tSpeculumPoint& p, double geoLat) {
+    // Only rounding next to a geographic pole makes a point of the horizon circumpolar. It has no
+    // semi-arc to be placed by, so the computed values stay.
+    if (p.circumpolar)
+        return;
+    p.hourAngle = std::copysign(p.dsa, p.hourAngle);
+    // The horizon is itself a position circle: 90 from the meridian, with the full polar elevation.
+    p.regioQ = std::copysign(90.0, p.hourAngle);
+    p.pole = geoLat;
+    // A point on the horizon is not above it, as in the strict comparison of SpeculumPointOf.
+    SetHalf(p, false);
+    // 180 - dsa and 90 - ad may round differently; md/sa has to be exactly 1 here.
+    p.md = p.sa;
+}
+
+// Sets a Midheaven or IC exactly on the upper or lower meridian, whichever is nearer.
+void PinToMeridian(tSpeculumPoint& p) {
+    const bool upper = std::abs(p.hourAngle) < 90.0;
+    p.hourAngle = upper ? 0.0 : 180.0;
+    // A circumpolar point is in the same half at both meridians: above when ad is 90, below when
+    // it is -90. Example: latitude 75 and declination 20 put even the IC above the horizon.
+    const bool above = p.circumpolar ? p.ad > 0.0 : upper;
+    // On the meridian the sign of cos(h) + k alone decides regioQ, and it is positive above.
+    p.regioQ = above ? 0.0 : 180.0;
+    p.pole = 0.0;
+    SetHalf(p, above);
+}
 
 } // namespace
 
@@ -50,6 +91,8 @@
     return {Norm360(out[0]), out[1]};
 }
 
+// The code is only stored. Directions pass the code of an angle with a shifted longitude, so an
+// angle is not set on the horizon or the meridian here; ComputeSpeculum does that.
 tSpeculumPoint SpeculumPointOf(int code, double lon, double lat, const tEquatorial& eq, double ramc,
                                double geoLat) {
     tSpeculumPoint p;
@@ -68,9 +111,7 @@
     p.hourAngle = Norm180(ramc - eq.ra);
     // With dsa 115.7, an hour angle of 100 is above the horizon (md 100, sa 115.7). An hour angle
     // of -130 is below it, giving md 50 and sa 64.3.
-    p.above = std::abs(p.hourAngle) < p.dsa;
-    p.md = p.above ? std::abs(p.hourAngle) : 180.0 - std::abs(p.hourAngle);
-    p.sa = p.above ? p.dsa : p.nsa;
+    SetHalf(p, std::abs(p.hourAngle) < p.dsa);
     const double h = p.hourAngle * kRad;
     // When k is 0 (a point on the equator, or latitude 0), regioQ equals the hour angle.
     p.regioQ = std::atan2(std::sin(h), std::cos(h) + k) / kRad;
@@ -103,6 +144,16 @@
     auto addEcliptic = [&](int code, double lon, double lat) {
         s.points.push_back(SpeculumPointOf(code, lon, lat, EquatorialOf(lon, lat, s.obliquity), s.ramc, geoLat));
     };
+    // The angles lie on the horizon or the meridian by definition. Their equatorial place is still
+    // converted from the longitude, and only the values that depend on the hour angle are pinned.
+    auto addHorizonAngle = [&](int code, double lon) {
+        addEcliptic(code, lon, 0.0);
+        PinToHorizon(s.points.back(), geoLat);
+    };
+    auto addMeridianAngle = [&](int code, double lon) {
+        addEcliptic(code, lon, 0.0);
+        PinToMeridian(s.points.back());
+    };
     double sunLon = 0.0, moonLon = 0.0;
     bool sunValid = false, moonValid = false;
     for (int body : {code::Sun, code::Moon, code::Mercury, code::Venus, code::Mars, code::Jupiter, code::Saturn,
@@ -130,10 +181,10 @@
         s.night = !sun->above;
     if (sunValid && moonValid)
         addEcliptic(kPartOfFortune, LotOfFortune(asc, sunLon, moonLon, s.night), 0.0);
-    addEcliptic(code::Ascendant, asc, 0.0);
-    addEcliptic(code::Midheaven, mc, 0.0);
-    addEcliptic(kDescendant, Norm360(asc + 180.0), 0.0);
-    addEcliptic(code::IC, Norm360(mc + 180.0), 0.0);
+    addHorizonAngle(code::Ascendant, asc);
+    addMeridianAngle(code::Midheaven, mc);
+    addHorizonAngle(kDescendant, Norm360(asc + 180.0));
+    addMeridianAngle(code::IC, Norm360(mc + 180.0));
     return s;
 }
 
